The component factory tests cover registering, creating and releasing components, but not forgetting what a registry function registered. A host forgets a module's components before unloading it, so a mistake there can leave descriptions behind that point into unloaded code.

Please add coverage for forgetting through `ForgetComponents`. It should be refused, with nothing dropped, while a component of that registry function has a live instance, including one whose count is 0. It should succeed once the instance is released, delete the descriptions once and make the id unknown. Components registered by another registry function should stay.

The fixture's `Register` looks up an exported registry function, checks that the pointer is not null and expects `RegistryComponent` to return 0. That is the only direction it supports. The factory also offers `ForgetComponents`, which a host calls before it unloads the module a registry function lives in. Its contract is all or nothing: it returns 0 when none of that function's components is left, and -1 with nothing forgotten when one of them has a live instance. These tests do not exercise that contract, although the sample module already counts the events that would show a violation.

`ForgetComponents` and `ComponentsRegisteredBy` both identify components by the registry function pointer, so a test needs the same pointer that `Register` passes on. I move the symbol lookup into a small fixture method, `Registry`, and let `Register` call it. The null assertion stays in `Register`, so a missing export still fails there. A `Forget` helper that mirrors `Register` and expects 0 is the obvious alternative, but half of the interesting calls must return -1. It reads better when each test states the result it expects.

The main case follows one counter through the whole sequence. Before any registration, `ForgetComponents` returns 0, because having nothing to forget counts as success. After `SampleRegistry` is registered, `ComponentsRegisteredBy` gives 6, one for each accepted description. With the counter alive, forgetting must return -1, the number must still be 6 and `infosDeleted` must still be 0. Checking the number matters as much as checking the result, because an implementation that dropped the five idle descriptions and then returned -1 would pass a test of the return value alone. The counter's first `Increment` still returns 1, so the refused call has not disturbed the instance.

After the counter's release, the same call returns 0, `ComponentsRegisteredBy` drops to 0 and `infosDeleted` becomes 6. Creating `sample.counter` now takes the unknown-id path: the result is -1, the out-pointer keeps its preset address, `creatorCalls` stays at 1 and the one log line is "not found component. id:sample.counter". I start the log capture only after forgetting, because the header does not say whether `ForgetComponents` logs anything, and the test should not depend on that. Destroying the factory afterwards must leave `infosDeleted` at 6, since a 12 or a crash would mean that the descriptions were still owned somewhere.

The second case covers scope. `SampleRegistry` and `SilentRegistry` are both registered with one factory, and a counter from the first is alive. Forgetting the second must return 0, because the live counter belongs to another registry function, and the sample count must stay at 6. Creating the silent component returns -1 even when it is registered, since its instance does not answer its id, so the return value proves nothing here. The useful check is `creatorCalls`: it stays at 1, which is the counter's creation, whereas a silent description that was still registered would raise it to 2.

The silent test itself offers an edge that the counter cannot. Its instance is recorded with a count of 0, so an implementation that judged liveness by the reference count would consider it free and forget its description. The contract speaks of a live instance, so the call must return -1. I place this check directly after the foreign query and before the existing check that `destroyed` is 0, so that check now also shows that the refused call did not destroy the instance.

I leave out registering `SampleRegistry` a second time after it was forgotten. Whether the module hands out fresh descriptions on a second call still has to be checked, and if it reuses the deleted ones, the test would be at fault rather than the factory. For the same reason I do not test `ForgetComponentsEverywhere` with two factories that hold the same registry function.

The opening comment needs a small correction as well. It says that each test registers one of the module's registry functions and lists what is checked. One new case registers two functions, and forgetting joins the list of subjects, so both statements change to match.

@@ -1,7 +1,7 @@
 /*
  * Tests the component factory against a separately built sample provider module. Each test makes a
- * fresh factory, registers one of the module's exported registry functions, and checks creation,
- * sharing, release and foreign queries through the module's stats counters and the exact log
+ * fresh factory, registers some of the module's exported registry functions, and checks creation,
+ * sharing, release, forgetting and foreign queries through the module's stats and the exact log
  * lines. The fixture zeroes the stats before creating the factory. Its teardown releases the
  * factory unless a test already did, then calls the module's SampleFreeRejected. Registered and
  * Released build the line groups the factory logs for one accepted description and for one
@@ -76,8 +76,12 @@
     if (factory != nullptr) factory->Release();
     module.Get<void (*)()>("SampleFreeRejected")();
   }
+  // The exported registry function, by which the factory also knows what it registered.
+  framework::ComponentRegistryFunc Registry(const char* function) {
+    return module.Get<framework::ComponentRegistryFunc>(function);
+  }
   void Register(const char* function) {
-    auto registry = module.Get<framework::ComponentRegistryFunc>(function);
+    auto registry = Registry(function);
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(factory->RegistryComponent(registry), 0);
   }
@@ -320,6 +324,49 @@
                                        "QueryInterface ComponentFactory failed!!!!")}));
 }
 
+TEST_F(FactoryTest, ForgettingWaitsForLiveInstancesAndDeletesTheDescriptionsOnce) {
+  const auto registry = Registry("SampleRegistry");
+  EXPECT_EQ(factory->ForgetComponents(registry), 0);  // nothing registered yet
+  Register("SampleRegistry");
+  EXPECT_EQ(framework::ComponentsRegisteredBy(registry), 6u);
+  auto* counter = Create<sample::ICounter>(sample::kCounterId);
+  ASSERT_NE(counter, nullptr);
+  // One live counter keeps all six descriptions, not just its own.
+  EXPECT_EQ(factory->ForgetComponents(registry), -1);
+  EXPECT_EQ(framework::ComponentsRegisteredBy(registry), 6u);
+  EXPECT_EQ(stats->infosDeleted, 0);
+  EXPECT_EQ(counter->Increment(), 1);
+  counter->Release();
+  EXPECT_EQ(factory->ForgetComponents(registry), 0);
+  EXPECT_EQ(framework::ComponentsRegisteredBy(registry), 0u);
+  EXPECT_EQ(stats->infosDeleted, 6);
+
+  // The id is now as unknown as one that was never registered.
+  LogCapture log;
+  void* object = &log;
+  EXPECT_EQ(factory->CreateComponent(sample::kCounterId, &object), -1);
+  EXPECT_EQ(object, &log);
+  EXPECT_EQ(stats->creatorCalls, 1);
+  EXPECT_EQ(log.Texts(), (Lines{Plain(kCC, 118, "not found component. id:sample.counter")}));
+  DestroyFactory();
+  EXPECT_EQ(stats->infosDeleted, 6);  // the factory's end deletes none of them again
+}
+
+TEST_F(FactoryTest, ForgettingLeavesOtherRegistryFunctionsAlone) {
+  Register("SampleRegistry");
+  Register("SilentRegistry");
+  auto* counter = Create<sample::ICounter>(sample::kCounterId);
+  ASSERT_NE(counter, nullptr);
+  // The live counter came from the other function, so it does not stand in the way.
+  EXPECT_EQ(factory->ForgetComponents(Registry("SilentRegistry")), 0);
+  EXPECT_EQ(framework::ComponentsRegisteredBy(Registry("SampleRegistry")), 6u);
+  // Creating a silent component fails either way; forgotten, its creator does not even run.
+  void* object = nullptr;
+  EXPECT_EQ(factory->CreateComponent(sample::kSilentId, &object), -1);
+  EXPECT_EQ(stats->creatorCalls, 1);  // the counter's
+  counter->Release();
+}
+
 TEST_F(FactoryTest, RegistryFunctionsThatListNothing) {
   LogCapture log;
   Register("EmptyRegistry");
@@ -340,6 +387,8 @@
   EXPECT_EQ(factory->CreateComponent(sample::kSilentId, &object), -1);
   EXPECT_EQ(stats->creatorCalls, 1);  // the instance stays live with a count of 0
   EXPECT_EQ(factory->QueryInterface(sample::kResetId, &object), -1);  // asked, kept
+  // Live even with a count of 0, so its description cannot be forgotten.
+  EXPECT_EQ(factory->ForgetComponents(Registry("SilentRegistry")), -1);
   EXPECT_EQ(stats->destroyed, 0);
   LogCapture log;
   DestroyFactory();
